When one of the full-size run tests that compares two result images byte for byte fails, the report says only that the comparison was false. It does not tell whether the buffers differ in length, whether one sample is off by one, or whether whole rows are shifted, so the developer has to add temporary output before looking for the cause. Make these exact image comparisons say what differs, how much and where it starts. They must stay byte for byte, so what passes or fails today does not change.

The exact comparisons of result images all have the form EXPECT_TRUE(x == y), where each side is a vector of bytes that usually comes from pixelsOf. The vector comparison is the right check, because it covers both content and length. What it gives GoogleTest, however, is a plain bool, so a failure prints the expression, the value false and the expected value true. In the portrait test the flip is streamed after it, which tells which case broke but still nothing about the pixels.

That matters here because these comparisons guard against quite different faults. Padded rows read as packed would skew the image from some row onwards. Swapped samples would show a wrong value at a particular sample of a pixel. A small numerical change in an engine would alter scattered samples by one or two. A wrong geometry would show as a different length. Each of these needs a different investigation, and today they all give the same report.

I considered EXPECT_EQ on the two vectors, which would be the smallest change. GoogleTest prints only the first elements of a long container, so for an image the output would be the start of two byte lists, often identical, with no position for the mismatch. It would also show single bytes, while the results hold 16-bit samples. Streaming a message after each EXPECT_TRUE is no better, since the position would have to be computed at every call. A helper returning ::testing::AssertionResult fits better: it works inside EXPECT_TRUE, keeps the streamed flip, and puts the description in one place, next to pixelsOf.

The helper, sameSamples, takes the BitmapRep under test and the expected bytes. It takes bytes for the expected side because the portrait test has no second bitmap there, only the buffer filled by vt_rotate. Its first step is the same vector comparison as before, and it returns success only when that holds. Every later line runs only for a mismatch, so the verdict cannot differ from the present one. In the calls I pass the reference run's pixels as the expected side, so that the words "instead of" in the message point the right way.

When the lengths differ, the helper reports both and stops, because positions mean little between buffers of different geometry, and reading on could pass the end of the shorter one. When they agree, it walks the buffers two bytes at a time, counts the differing samples, keeps the largest absolute difference and remembers the first mismatch. Row, column and sample index follow from width() and samplesPerPixel(). This relies on the result having packed rows of 16-bit samples, which is what ProcessOutcome promises for its result.

Take a result of 4 × 2 pixels with three samples, so 24 samples or 48 bytes, in which only sample 17 is wrong, holding 500 where 497 is expected. Today the report says false. With the helper it says that 1 of 24 samples differ, by up to 3, the first at row 1, column 1, sample 2, with 500 instead of 497: a row has 12 samples, which leaves 5, and that is the third sample of the second pixel. If the expected buffer has 42 bytes, the report gives 48 bytes and 42 bytes instead of a position.

The largest difference is worth its one line. Many samples differing by up to 1 suggest rounding, whereas many differing by thousands suggest a shift or the wrong input. The count alone would not separate the two. I leave the mean-difference branch beside the exact comparison in the downsized test as it is, since its EXPECT_LT already prints the measured mean.

An empty buffer causes no division by zero: two empty buffers compare equal, and an empty one against a filled one ends at the length message. No new include is needed, as memcpy, std::max and the GoogleTest types are probably all in use here already. The tests themselves do not need new cases, because the five comparisons exercise the success path and their verdicts are unchanged.

@@ -83,6 +83,37 @@
 // Copies the whole buffer, so comparing two of these is byte for byte and also notices a
 // difference in length.
 std::vector<std::uint8_t> pixelsOf(const BitmapRep& r) { return {r.data(), r.data() + r.dataSize()}; }
+
+// Compares a result (packed rows of 16-bit samples) with the bytes it should hold, byte for byte.
+// A failure gives the two lengths or, when they agree, the number of differing samples, the
+// largest difference and the place of the first one. That tells a rounding change from a shifted
+// row or swapped samples.
+::testing::AssertionResult sameSamples(const BitmapRep& got, const std::vector<std::uint8_t>& want) {
+  const std::vector<std::uint8_t> have = pixelsOf(got);
+  if (have == want) return ::testing::AssertionSuccess();
+  if (have.size() != want.size())
+    return ::testing::AssertionFailure() << "the result has " << have.size() << " bytes instead of " << want.size();
+  std::size_t differing = 0, first = 0;
+  int largest = 0, firstGot = 0, firstWant = 0;
+  for (std::size_t i = 0; i + 1 < have.size(); i += 2) {
+    std::uint16_t g, w;
+    std::memcpy(&g, &have[i], 2);
+    std::memcpy(&w, &want[i], 2);
+    if (g == w) continue;
+    if (differing++ == 0) {
+      first = i / 2;
+      firstGot = g;
+      firstWant = w;
+    }
+    largest = std::max(largest, g > w ? g - w : w - g);
+  }
+  const std::size_t spp = static_cast<std::size_t>(got.samplesPerPixel());
+  const std::size_t perRow = static_cast<std::size_t>(got.width()) * spp;
+  return ::testing::AssertionFailure() << differing << " of " << have.size() / 2 << " samples differ, by up to "
+                                       << largest << "; the first at row " << first / perRow << ", column "
+                                       << first % perRow / spp << ", sample " << first % spp << ": " << firstGot
+                                       << " instead of " << firstWant;
+}
 
 // GoogleTest builds a new fixture for each test: the folder starts empty and the host has no
 // posts, but several runs inside one test share both.
@@ -483,7 +514,7 @@
         }
         EXPECT_LT(sum / (pa.size() / 2) / 257.0, 1.0);
       } else {
-        EXPECT_TRUE(pixelsOf(*a.result) == pixelsOf(*b.result));
+        EXPECT_TRUE(sameSamples(*b.result, pixelsOf(*a.result)));
       }
     }
   }
@@ -518,8 +549,8 @@
     ASSERT_GE(a.code, 0);
     ASSERT_GE(b.code, 0);
     ASSERT_GE(c.code, 0);
-    EXPECT_TRUE(pixelsOf(*a.result) == pixelsOf(*b.result));
-    EXPECT_TRUE(pixelsOf(*a.result) == pixelsOf(*c.result));
+    EXPECT_TRUE(sameSamples(*b.result, pixelsOf(*a.result)));
+    EXPECT_TRUE(sameSamples(*c.result, pixelsOf(*a.result)));
     EXPECT_EQ(a.result->bytesPerRow(), w * 6);
   }
   // A document buffer shorter than its rows is refused rather than read past.
@@ -561,7 +592,7 @@
   ASSERT_GE(a.code, 0);
   ASSERT_GE(b.code, 0) << b.code;
   ASSERT_EQ(b.result->width(), W);
-  EXPECT_TRUE(pixelsOf(*a.result) == pixelsOf(*b.result));
+  EXPECT_TRUE(sameSamples(*b.result, pixelsOf(*a.result)));
 }
 
 TEST_F(FullSizeRunTest, LoadUsingRepRefusesOtherSizesAndSamples) {
@@ -642,7 +673,7 @@
       std::vector<std::uint8_t> expect(plain.result->dataSize());
       // vt_rotate takes the size before the turn, w × h, although the asserted result is h × w.
       ASSERT_GE(vt_rotate(angle, w, h, 3, 16, plain.result->data(), expect.data()), 0);
-      EXPECT_TRUE(pixelsOf(*turned.result) == expect) << flip;
+      EXPECT_TRUE(sameSamples(*turned.result, expect)) << flip;
     }
   }
   // Flip 6: the ramp that ran left to right now runs top to bottom.
